When the play area is full but some pipes do not join, the board only says how many joins do not meet. A player using a screen reader then has to check the whole play area cell by cell to find them. In that situation, the status report should also say where the unmet joins are: the three nearest the cursor by cell and direction, and how many more there are. Reading the neighbours of a cell in the play area should also say which of that cell's own joins fail. In other situations both texts should stay as they are.

NoFitText covers a full play area whose tiles do not all fit. When Remain is 0, nothing is being dragged and UnmetJoins returns more than zero, it says "Every tile is in, but 1 join does not meet." or the same with a larger count. It gives a number and no place. A sighted player can look for a broken pipe on the board, but a player who relies on speech has only the count.

The other texts do not fill that gap. FitText describes pipe ends in detail, but it works from HeldTile and returns nothing unless a tile is being carried over an empty slot, and in a full area neither condition holds. NeighboursText names what lies above, right, below and left of a cell, so the player has to compare pipe directions mentally, one cell at a time.

I want the answer in the two texts that describe the board around the cursor in most detail. StatusReport already receives the cursor's row and column, so it can say where the faults are and put the closest first. NeighboursText is about one cell, so it can say what is wrong with that cell. The count sentence itself stays as it is, because it is probably spoken after ordinary moves too, where a list of places would be too long.

I could also put the detail into CellReport. The accessible cell object returns that text, and EdgeText and StatusReport include it, so the extra words would come up in many places where nobody asked for them. The status report and the neighbours text are a better home for it.

To find the places, I go through the cells of the play area and look at each tile's own pipe ends. An end is open when EndAt returns anything other than EndMeets::Pipe. UnmetJoins is documented as counting borders where exactly one side has a pipe end, so every such border has exactly one cell that owns the end. Looking only at owned ends therefore lists each fault once, with no need to remember which borders were already seen, and the list should have as many entries as the number in the count sentence.

Reading order alone would be a poor order for a large board, since the first faults named could be far from the cursor. I sort by the number of rows plus the number of columns between the cursor and the cell, which is how many arrow key steps it takes to get there. The sort is stable, so faults at equal distance keep their row by row order and the same board and cursor cell always give the same sentence.

The list also needs a limit. The board is 16 by 16, and a badly filled area could have dozens of open ends, which nobody can follow by ear. I name three and give the number of the rest. After the player repairs one of them and the area is full again, the next status report names the three that are then nearest.

As an example, take a 3 by 3 area, which covers indices 6 to 8 on both axes. Suppose Board[7][7] holds code 5, with pipes right and left, its left end joins, and Board[7][8] holds code 0, without pipes. Suppose also that the tile at Board[6][8] has a pipe to the right, and that everything else meets. With the cursor on index 7, 7, the status today says that 2 joins do not meet and goes straight on to the tally and the cursor's cell. With the change, the next sentence is "Not met: row 8, column 8, pipe right; row 7, column 9, pipe right out of the play area." The first fault is 0 steps away and the second is 2 steps away.

With five open ends, the sentence names three places and finishes with "; and 2 more." That form goes through Counted, so a translation can choose its own plural. Counted fills in %n and leaves %1 for the list of places, which is the same pattern as passing a counted text on to arg. In this sentence the English needs no "(s)", because "more" does not change with the number.

In the same example, asking for the neighbours of index 7, 8 today gives only the four descriptions. The tile there has no pipes of its own, yet it is one half of a broken join. So the cell's text has to cover two cases: the tile's own ends that do not meet, and the neighbours' pipes that it leaves open. For this cell the added sentence is "This tile: a pipe from left is not met."

FitText already has both of those loops. I move them into a shared helper that takes the links to check and a flag for skipping the ends that do meet. FitText passes the links of HeldTile and asks for every end, so its words and their order stay the same, including the answer for a tile without pipes. The neighbours text passes the links of the tile on the board and asks only for the failures. The comment above MeetsWords speaks only of what an end would meet, so it has to mention placed tiles as well.

Both additions depend on the same condition as the count sentence, so I give that condition its own small function and let NoFitText use it. While tiles remain outside, while one is in hand, or once every join meets, the new texts are empty and Joined drops them, which leaves today's output as it is. NeighboursText can also be asked about a cell outside the play area, so I check IsOnBoard before reading the board and IsInsideArea before saying anything about joins. A cell whose joins all meet gets no extra sentence either.

For translators, I write each open end as a whole phrase per direction, with the cell as %1, in one set for ends facing another cell and one for ends that lead out of the area. Building the phrase from a direction word would fix the English word order. The new phrases probably need entries in the translation files, and until those exist the English text is used.

Tests should pin the status for one fault, for exactly three and for four, since the ending changes between the last two. They should also cover the order around a chosen cursor and an end that leads out of the area. For the neighbours text, I would check both cells of one broken join, a cell whose joins all meet, and a cell outside the area. One more check should confirm that with a tile in hand, or with every join met, both texts are exactly what they are now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -74,6 +76,37 @@
                                         : QCoreApplication::translate("Board", "outside the play area");
 }
 
+// How many joins do not meet in a full play area: 0 while a tile is still to
+// place or in hand, and once they all meet.
+int UnmetWhenFull(const GameState& game) { return game.Remain == 0 && !game.Dragging ? UnmetJoins(game) : 0; }
+
+// A pipe end that does not meet: its cell, and its side as an index into Sides.
+struct OpenEnd {
+    int row = 0, col = 0;
+    std::size_t side = 0;
+};
+
+// The pipe ends in the play area that do not meet. Only one of the two cells
+// at such a join has a pipe end, so each join comes once. The nearest to
+// (row, col) come first, those equally near row by row.
+std::vector<OpenEnd> OpenEndsFrom(const GameState& game, int row, int col) {
+    std::vector<OpenEnd> ends;
+    for (int endRow = 0; endRow < BoardSize; ++endRow) {
+        for (int endCol = 0; endCol < BoardSize; ++endCol) {
+            if (!IsInsideArea(game, endRow, endCol)) continue;
+            const CellCode links = LinksOf(game.Board[endRow][endCol]);
+            for (std::size_t side = 0; side < Sides.size(); ++side) {
+                if ((links & Sides[side]) && EndAt(game, endRow, endCol, Sides[side]) != EndMeets::Pipe)
+                    ends.push_back({endRow, endCol, side});
+            }
+        }
+    }
+    const auto steps = [row, col](const OpenEnd& end) { return std::abs(end.row - row) + std::abs(end.col - col); };
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&steps](const OpenEnd& a, const OpenEnd& b) { return steps(a) < steps(b); });
+    return ends;
+}
+
 // The sides by name, in the order of the link bits, as a pipe end and as a neighbour.
 // Each with what it names, for the translator: the same English word may
 // need two.
@@ -90,7 +123,8 @@
     QT_TRANSLATE_NOOP3("Board", "above", "where a neighbouring cell lies"),
 };
 
-// %1 is a pipe end's side ("right"): what it would meet on that cell.
+// %1 is a pipe end's side ("right"): what it meets on that cell, or would
+// meet if the carried tile were put down there.
 constexpr const char* MeetsWords[] = {
     QT_TRANSLATE_NOOP("Board", "%1 meets a pipe"),
     QT_TRANSLATE_NOOP("Board", "%1 does not meet: no pipe there"),
@@ -98,10 +132,75 @@
     QT_TRANSLATE_NOOP("Board", "%1 does not meet: leads out of the play area"),
 };
 
+// %1 is a cell ("row 3, column 4"), with its pipe end that does not meet, in
+// the order of the link bits: towards another cell, and out of the play area.
+constexpr std::array<const char*, Sides.size()> OpenEndWords{{
+    QT_TRANSLATE_NOOP("Board", "%1, pipe right"),
+    QT_TRANSLATE_NOOP("Board", "%1, pipe down"),
+    QT_TRANSLATE_NOOP("Board", "%1, pipe left"),
+    QT_TRANSLATE_NOOP("Board", "%1, pipe up"),
+}};
+constexpr std::array<const char*, Sides.size()> LeadsOutWords{{
+    QT_TRANSLATE_NOOP("Board", "%1, pipe right out of the play area"),
+    QT_TRANSLATE_NOOP("Board", "%1, pipe down out of the play area"),
+    QT_TRANSLATE_NOOP("Board", "%1, pipe left out of the play area"),
+    QT_TRANSLATE_NOOP("Board", "%1, pipe up out of the play area"),
+}};
+
+// As many open pipe ends as a listener can keep in mind; the rest are counted.
+constexpr std::size_t MostEndsNamed = 3;
+
+QString OpenEndText(const GameState& game, const OpenEnd& end) {
+    const bool leadsOut = EndAt(game, end.row, end.col, Sides[end.side]) == EndMeets::OutOfArea;
+    return Translated(leadsOut ? LeadsOutWords[end.side] : OpenEndWords[end.side]).arg(CellName(end.row, end.col));
+}
+
+// Where a full play area does not fit, the nearest places to (row, col) first;
+// empty otherwise.
+QString UnmetPlacesText(const GameState& game, int row, int col) {
+    if (UnmetWhenFull(game) == 0) return {};
+    const std::vector<OpenEnd> ends = OpenEndsFrom(game, row, col);
+    const std::size_t named = std::min(ends.size(), MostEndsNamed);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i) places << OpenEndText(game, ends[i]);
+    const QString list = places.join(QStringLiteral("; "));
+    //: %1 is a list of pipe ends ("row 3, column 4, pipe right; row 5, column 4, pipe up").
+    if (named == ends.size()) return QCoreApplication::translate("Board", "Not met: %1.").arg(list);
+    //: %1 is a list of pipe ends, %n how many more there are.
+    return Counted(QT_TRANSLATE_N_NOOP("Board", "Not met: %1; and %n more."), ends.size() - named).arg(list);
+}
+
+// What a tile with the pipe ends `links` meets on a cell, side by side, and
+// the pipes around it that it leaves open; with `unmetOnly`, without the ends
+// that do meet a pipe.
+QStringList EndsInWords(const GameState& game, int row, int col, CellCode links, bool unmetOnly) {
+    QStringList ends;
+    for (std::size_t side = 0; side < Sides.size(); ++side) {
+        if (!(links & Sides[side])) continue;
+        const EndMeets meets = EndAt(game, row, col, Sides[side]);
+        if (unmetOnly && meets == EndMeets::Pipe) continue;
+        ends << Translated(MeetsWords[static_cast<std::size_t>(meets)]).arg(Translated(SideWords[side]));
+    }
+    // A pipe end of a placed neighbour that the tile leaves open.
+    for (std::size_t side = 0; side < Sides.size(); ++side) {
+        if ((links & Sides[side]) || EndAt(game, row, col, Sides[side]) != EndMeets::Pipe) continue;
+        ends << QCoreApplication::translate("Board", "a pipe from %1 is not met").arg(Translated(NeighbourWords[side]));
+    }
+    return ends;
+}
+
+// The joins of one cell that do not meet in a full play area; empty otherwise.
+QString UnmetHereText(const GameState& game, int row, int col) {
+    if (!IsOnBoard(row, col) || !IsInsideArea(game, row, col) || UnmetWhenFull(game) == 0) return {};
+    const QStringList ends = EndsInWords(game, row, col, LinksOf(game.Board[row][col]), true);
+    if (ends.isEmpty()) return {};
+    //: %1 is a list of what does not meet ("right does not meet: no pipe there, a pipe from below is not met").
+    return QCoreApplication::translate("Board", "This tile: %1.").arg(ends.join(QStringLiteral(", ")));
+}
+
 // A full play area whose tiles do not all fit, in words; empty otherwise.
 QString NoFitText(const GameState& game) {
-    if (game.Remain != 0 || game.Dragging) return {};
-    const int unmet = UnmetJoins(game);
+    const int unmet = UnmetWhenFull(game);
     if (unmet == 0) return {};
     return unmet == 1 ? QCoreApplication::translate("Board", "Every tile is in, but 1 join does not meet.")
                       : QCoreApplication::translate("Board", "Every tile is in, but %1 joins do not meet.").arg(unmet);
@@ -157,18 +256,7 @@
 QString FitText(const GameState& game, int row, int col) {
     if (!game.Dragging || !IsOnBoard(row, col) || !IsInsideArea(game, row, col) || game.Board[row][col] != CellSlot)
         return {};
-    const CellCode links = LinksOf(game.HeldTile);
-    QStringList ends;
-    for (std::size_t side = 0; side < Sides.size(); ++side) {
-        if (!(links & Sides[side])) continue;
-        const auto meets = static_cast<std::size_t>(EndAt(game, row, col, Sides[side]));
-        ends << Translated(MeetsWords[meets]).arg(Translated(SideWords[side]));
-    }
-    // A pipe end of a placed neighbour that the carried tile would leave open.
-    for (std::size_t side = 0; side < Sides.size(); ++side) {
-        if ((links & Sides[side]) || EndAt(game, row, col, Sides[side]) != EndMeets::Pipe) continue;
-        ends << QCoreApplication::translate("Board", "a pipe from %1 is not met").arg(Translated(NeighbourWords[side]));
-    }
+    const QStringList ends = EndsInWords(game, row, col, LinksOf(game.HeldTile), false);
     if (ends.isEmpty()) return QCoreApplication::translate("Board", "The carried tile has no pipes.");
     return QCoreApplication::translate("Board", "The carried tile here: %1.").arg(ends.join(QStringLiteral(", ")));
 }
@@ -183,12 +271,13 @@
         //: %1 is a direction ("above"), %2 what lies there ("empty slot").
         around << QCoreApplication::translate("Board", "%1, %2").arg(Translated(NeighbourWords[side]), what);
     }
-    return QCoreApplication::translate("Board", "Around %1: %2.")
-        .arg(CellName(row, col), around.join(QStringLiteral("; ")));
+    return Joined({QCoreApplication::translate("Board", "Around %1: %2.")
+                       .arg(CellName(row, col), around.join(QStringLiteral("; "))),
+                   UnmetHereText(game, row, col)});
 }
 
 QString StatusReport(const GameState& game, int row, int col, const QString& tally) {
-    return Joined({CountOrResult(game), tally, CarriedText(game),
+    return Joined({CountOrResult(game), UnmetPlacesText(game, row, col), tally, CarriedText(game),
                    QCoreApplication::translate("Board", "Cursor on %1").arg(CellReport(game, row, col))});
 }
 
